In `cmUntilStopTrigger` and `cmSilence`, every received byte is copied into the filter's buffer before it is cut, even when a whole frame already lies in the chunk being fed. A read with many short lines pays for a copy it does not need, and so does one that alone fills a frame to its size limit.

Such frames should be checked and handed out directly from the fed bytes. Blocks, times, verdicts, dropped frames and return values must stay as they are. Callers will notice that these blocks point into the chunk they passed, still valid only during the callback.

I start with `FeedUntilStop`, because that is where most of the copying happens. Each pass of its loop takes as many bytes as the frame limit allows, appends them to the buffer, and then lets `RunStep` cut whatever is there. With the limit at its default of 16384 bytes, a normal chunk goes into the buffer whole, although most of its lines begin and end inside that chunk.

The buffer is needed for one thing here: joining a frame whose bytes come in several chunks. A frame that lies whole in one chunk is already contiguous, and both `HandOutBytes` and `CheckFrame` take plain pointers and lengths. So the frame can be found, checked and handed out from the chunk itself.

The new loop first works out how many bytes the open frame may still take, `std::clamp(limit - fill_, 0, count)`, and looks for the stop trigger in that window. If `fill_` is 0 and the trigger is found at `p`, the data block is the first `p` bytes and the stop block is the `size` bytes after them. When `p` is 0 there is only the stop block. The data block's verdict covers the data and the stop trigger, and the stop block gets the default `fvNone`.

Take the stop trigger 0A and the chunk `ab\ncd\nef`. Today all 8 bytes are appended, `ab` and `cd` come out with their stop blocks, and `ef` stays with `fill_` at 2. With the new loop the first two windows each give `p` = 2 and consume 3 bytes in place. The third finds nothing, so only the 2 bytes of `ef` are appended, and `fill_` is again 2.

If the next chunk is `gh\nij\n`, the present code appends all 6 bytes. The new code finds the trigger at 2 and appends only the 3 bytes up to and including it, so `efgh` comes out of the buffer. `fill_` is then 0, and `ij` is handed out from the chunk. Stopping the append at the trigger matters: if the whole chunk were appended, one open line would push every following line through the buffer too.

A stop trigger of several bytes can straddle two chunks. Then the first trigger that lies whole in the new chunk may end the second frame, not the open one. That is harmless, because the appended bytes still go through the same `RunStep` loop, which cuts every frame it finds, and anything left over keeps `fill_` above 0 for the next pass.

When the chunk ends inside a frame, its remaining bytes are appended and `stopSearchFrom_` has to be set. The window has just been searched, so the next search can resume at `fill_ - size + 1`, the same rule `StepSearchStop` applies after a miss. I put that rule in a small helper that both use. It gives 0 for an empty trigger and for fewer bytes than the trigger has, so neither case can move the index wrongly.

Frames that are too long need the most care. Today, once `fill_` reaches the limit without a trigger, `KeepTail(tail)` keeps the bytes that may begin a stop trigger and the state becomes `SkipFrame`. In place, the same effect comes from advancing by `limit - tail`, so that the tail bytes are simply searched again where they lie. The tail is at most `limit - 1`, so each such pass moves forward by at least one byte.

As a second example, take a limit of 4, the trigger 0D 0A and the chunk `abcdef\r\nx\r\n`. Today `abcd` fills the frame, `d` is kept, and the skipping goes on through the buffer until the trigger. Then `x` and its stop block come out, and the call returns false. The new code advances by 3 bytes twice, finds the trigger at the front of the next window, and then cuts `x` in place. The blocks and the false result are the same, and nothing is copied.

I keep the search window at the frame limit while skipping as well. Searching the whole rest of the chunk would take fewer passes, but it could find a trigger longer than the limit, which the present windows never hold. If the chunk ends during a skip, only the possible beginning of a trigger is appended, and `stopSearchFrom_` stays 0 for the frame that follows.

Block times depend on `fed_` and `fill_`: the block's first byte is at `fed_ - fill_`. For a block cut in place I call `BlockTime` while `fill_` is 0 and `fed_` has not yet moved, which gives the current chunk's read time. `fed_` advances afterwards. The stop block lies in the same chunk, so it takes the same time.

In `cmSilence` a frame normally stays open until a later read or a silence ends it, so its bytes must be kept. The exception is a read that fills a frame to its limit with nothing buffered before it. That is exactly the case where `part` equals `limit`, and it can be checked and handed out in place. Every other part still goes through `Append` and `HandOutSilenceFrame`.

I considered making the buffer itself refer to the caller's chunk, so that every step function would work in place. That would need another member and a rule for when the reference ends, which is too much for this. What callers can notice is where the bytes lie: the header says they point into the filter's buffer, and that wording no longer fits these blocks. Its rule that they are valid only during the call still holds, and that is the one a callback has to follow.

Tests should feed the same stream once as a single chunk and once byte by byte, and compare blocks, verdicts, the final `GetFill` and the final state. Useful streams have empty lines, a two-byte trigger split across chunks, a frame of exactly the limit, a longer one followed by a good one, and an empty stop trigger. For too long frames, each way of feeding must report false at least once. One test should also check that a whole line's block points into the chunk, and another should do the same for a silence frame that one read fills.

@@ -10,6 +10,25 @@
 
 int TriggerSize(const TTriggerSequence& trigger) {
     return static_cast<int>(trigger.size());
+}
+
+// The first stop trigger in n bytes, -1 without one. An empty trigger is never found.
+int FindStop(const uint8_t* bytes, int n, const TTriggerSequence& trigger) {
+    const int size = TriggerSize(trigger);
+    return size == 0 ? -1 : FindTrigger(bytes, n, trigger.data(), size);
+}
+
+// After n bytes were searched without a match: the first index at which a stop trigger
+// that later bytes complete can still start.
+int StopSearchResume(int n, const TTriggerSequence& trigger) {
+    const int size = TriggerSize(trigger);
+    return size == 0 ? 0 : std::max(n - size + 1, 0);
+}
+
+// How many of the last bytes of a dropped frame may begin its stop trigger; always
+// fewer than limit, so that they never fill a frame.
+int StopTriggerTail(const TTriggerSequence& trigger, int limit) {
+    return std::max(std::min(TriggerSize(trigger), limit) - 1, 0);
 }
 
 }  // namespace
@@ -88,10 +107,17 @@
     while (count > 0) {
         const int part = std::min(count, limit - fill_);
         readTimes_.push_back({fed_, readTime, readUs});
-        Append(bytes, part);
+        if (part == limit) {
+            // Nothing is buffered and this read alone fills the frame: it is handed
+            // out where it lies.
+            HandOutBytes(BlockTime(), bytes, limit, bkData, CheckFrame({bytes, limit}));
+            fed_ += static_cast<uint64_t>(limit);
+        } else {
+            Append(bytes, part);
+            if (fill_ >= limit) HandOutSilenceFrame(limit);
+        }
         bytes += part;
         count -= part;
-        if (fill_ >= limit) HandOutSilenceFrame(limit);
     }
     return true;
 }
@@ -261,7 +287,7 @@
     const int found =
         FindTrigger(Buffered() + stopSearchFrom_, fill_ - stopSearchFrom_, trigger.data(), size);
     if (found < 0) {
-        stopSearchFrom_ = std::max(stopSearchFrom_, fill_ - size + 1);
+        stopSearchFrom_ = std::max(stopSearchFrom_, StopSearchResume(fill_, trigger));
         return false;
     }
     const int p = stopSearchFrom_ + found;
@@ -285,23 +311,57 @@
 
 bool ZFilter::FeedUntilStop(const uint8_t* bytes, int count) {
     if (state_ != SkipFrame) state_ = SearchStop;
+    const TTriggerSequence& trigger = settings_->TriggerStop;
+    const int size = TriggerSize(trigger);
     const int limit = FrameLimit();
     // A tail that may begin the stop trigger is kept; it never fills the frame.
-    const int tail = std::min(TriggerSize(settings_->TriggerStop) - 1, limit - 1);
+    const int tail = StopTriggerTail(trigger, limit);
     bool intact = true;
     while (count > 0) {
-        const int part = std::clamp(limit - fill_, 0, count);
-        Append(bytes, part);
-        bytes += part;
-        count -= part;
-        while (RunStep() && fill_ > 0) {
+        // What the open frame may still take, and the first stop trigger whole in it.
+        const int room = std::clamp(limit - fill_, 0, count);
+        const int p = FindStop(bytes, room, trigger);
+        int taken = p < 0 ? room : p + size;
+        if (fill_ > 0) {
+            // The frame's first bytes came with an earlier chunk: it is joined in the
+            // buffer, which takes nothing past that stop trigger, so that the frames
+            // after it can be cut where they lie.
+            Append(bytes, taken);
+            while (RunStep() && fill_ > 0) {
+            }
+            if (state_ == SearchStop && fill_ >= limit) {
+                KeepTail(tail);
+                stopSearchFrom_ = 0;
+                state_ = SkipFrame;
+                intact = false;
+            }
+        } else if (p >= 0) {
+            // The frame (or the rest of a dropped one) lies whole in the chunk. fill_ is
+            // 0 and fed_ not yet moved on, so BlockTime gives the time of this chunk.
+            if (state_ == SearchStop) {
+                if (p > 0)
+                    HandOutBytes(BlockTime(), bytes, p, bkData, CheckFrame({bytes, p}, {bytes + p, size}));
+                HandOutBytes(BlockTime(), bytes + p, size, bkStopTrigger);
+            }
+            state_ = SearchStop;
+            fed_ += static_cast<uint64_t>(taken);
+        } else if (room == limit) {
+            // Too long: dropped without a copy; the tail is searched again in the chunk.
+            if (state_ == SearchStop) intact = false;
+            state_ = SkipFrame;
+            taken = limit - tail;
+            fed_ += static_cast<uint64_t>(taken);
+        } else {
+            // The chunk ends inside the frame: its bytes wait in the buffer, of a
+            // dropped frame only those that may begin the stop trigger.
+            const bool skipping = state_ == SkipFrame;
+            const int kept = skipping ? std::min(room, tail) : room;
+            fed_ += static_cast<uint64_t>(room - kept);
+            Append(bytes + (room - kept), kept);
+            stopSearchFrom_ = skipping ? 0 : StopSearchResume(fill_, trigger);
         }
-        if (state_ == SearchStop && fill_ >= limit) {
-            KeepTail(tail);
-            stopSearchFrom_ = 0;
-            state_ = SkipFrame;
-            intact = false;
-        }
+        bytes += taken;
+        count -= taken;
     }
     // Chunks may pass without a block (a frame being dropped): their times must not pile up.
     ForgetReadTimesBefore(fed_ - static_cast<uint64_t>(fill_));
@@ -311,9 +371,9 @@
 bool ZFilter::StepSkipFrame() {
     const TTriggerSequence& trigger = settings_->TriggerStop;
     const int size = TriggerSize(trigger);
-    const int p = size == 0 ? -1 : FindTrigger(Buffered(), fill_, trigger.data(), size);
+    const int p = FindStop(Buffered(), fill_, trigger);
     if (p < 0) {
-        KeepTail(std::min(size - 1, FrameLimit() - 1));
+        KeepTail(StopTriggerTail(trigger, FrameLimit()));
         return false;
     }
     KeepTail(fill_ - p - size);
